The layout fuzzer stops at the first load. It confirms that the update lock is off and that the input file is unchanged, but it never looks at the links the load leaves behind, and it would miss a write to the other format's file. A layout loaded over an already loaded one, or saved and loaded back, is not exercised either. Please check the resulting links and all scratch layout files after a load, and let spare bits of the first byte select a repeated load and a save-and-reload. First bytes 0 and 1 should still mean one load.

The present harness makes one decision from the first byte, `(Data[0] & 1) == 0`, writes the remaining bytes to the INI file or to the store's file, and loads once. Afterwards it aborts if `GetLockUpdate()` is still true, or if the file it has just read differs from `Before`. Everything else about the result is thrown away with `delete Form`, so a load that leaves the links in a bad state passes, unless the damage happens to crash the destructor or the message loop that follows.

That is a real gap, because a stored layout mostly describes links: their use counts, their user widths and their places in the recent order. `SetUseCount` clamps to 0..`kMaxUseCount`, `SetUserWidth` is documented as clamping to 20..600, and `TcbBarItemLinks` is documented as keeping its available, visible and shown lists and its recent order over its own links. The loaders are exactly the code that could break those promises with hostile numbers, so the harness is the right place to verify them.

The second gap is in the file comparison. The header comment says a load must never write anything, yet only the file being loaded is compared. If `LoadFromIniFile` created the store's file, the harness would accept it. Both files are removed before the input is written, so the other format's file is known to be absent, and comparing it costs almost nothing.

The third gap is the sequence of calls. `LoadFromIniFile`, `LoadFromRegistry` and `SaveToIniFile` are all public, and a program may load over a manager that already holds a user layout, or save what it loaded. The second load starts from loaded links rather than the designed ones, and a save has to write whatever state a hostile file produced. Neither path can be reached today for any input.

To select these sequences I use bits that the first byte already has and that are ignored at present. The lowest bit keeps its meaning. The value 2 repeats the load, and the value 4 saves the result and loads it back. The alternative is to run all the steps for every input, but that would make every run slower and would leave the fuzzer unable to separate a fault of the first load from one of the later steps. A second input byte would shift the file contents of every existing corpus entry, so I rule that out as well.

Take an input whose first byte is 0x02, followed by some INI text. Under the present lines `Data[0] & 1` is 0, so the text goes to `s.Ini` and is loaded once. Under the new lines the same file is chosen and loaded, the checks run, and then `Data[0] & 2` is 2, so it is loaded and checked again over the first result. An input starting with 0x00 still gets a single load, followed by the stronger checks.

Now take 0x05 followed by store text. Today this is one `LoadFromRegistry(kPath)` and nothing more. With the change, the load is the same, the value 2 is not set, and the value 4 is. The manager therefore saves to a third scratch file, `saved.ini`, and loads that file back. An input that happens to have 0x02 or 0x04 in its first byte already will do more work than before, which is the intended effect and does not invalidate the input.

The save goes to an INI file for both formats. I considered `SaveToRegistry` for odd inputs, but the store may well keep state in memory between runs, and a pending write from one input could then appear as a write during the load of the next. That would have to be checked before anyone adds it. A separate file rather than `s.Ini` also means that the reload reads only what the save produced, and that the original input can still be compared after the save.

For the links I start from the manager's items instead of its bars. `GetItemCount`, `GetItem`, `GetLinkCount` and `GetLink` lead to each link that shows an item, whichever bar or sub-item holds it, including links on bars that the layout itself may have made. Holding on to the `Extra` pointer would miss such bars, and would also assume that a load never frees a bar. Each link must name the item that lists it, and from the link I reach its collection through `GetLinks()`.

The numeric checks follow the declarations. A use count below 0 or above `kMaxUseCount` aborts. A user width of 0 is the initial value of a link without its own width, so 0 is accepted and any other value has to lie in 20..600. Leaving out the 0 case would abort on the links that the harness itself makes.

For the lists, each entry must be a non-nil link whose `GetLinks()` is that same collection, and no link may stand twice in one list. I do not compare the lengths of the lists with the collection's size, because which links belong in the shown list depends on the recent-use cut-off. Calling `RecentPosition` for each entry would probably search linearly, which is unpleasant for an input near 1048576 bytes, so a set of seen links finds duplicates instead. A set of seen collections makes sure that each collection is examined once, however many links lead to it.

The snapshot of the files has to stay where `Before` is taken now, directly after the input is written and before the form is built. Taking it immediately before the load would look tidier, but it would stop catching a write made while the manager and its bars are set up. The repeated load is compared with that same snapshot. The reload needs a fresh one after the save, and at that point I also confirm that the save left the INI input and the store's file alone.

The third file needs the same housekeeping as the other two. It is removed at the start of each run, so that an input which does not save is not compared against a previous input's leftovers, and it is removed at exit, because `rmdir` only takes an empty folder. The comments that say only the lowest bit counts and that both files go become false, so they change too.

What the harness should pin down is therefore the lock, the files, and the links after every load it makes, with one shared routine so that no sequence gets a weaker check. The lock failure, silent at present, gains a message on stderr, since with several abort conditions a bare abort no longer says which one fired. The text for a load that writes stays as it is. Exceptions of a failed save are reported to the application's handler like those of a load, so a save that fails simply leaves nothing new to read back, and the checks after the reload still hold.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as a stored bar layout into a manager with two
 // bars and a named sub-item: the first byte chooses the INI file (even) or
-// the settings store's file (odd), the rest is the file. A load must never
-// crash, hang, grow without bound or write anything.
+// the settings store's file (odd), the rest is the file. Two more bits of
+// the first byte go on from there: 2 loads the file again over the result,
+// 4 saves the result to an INI file of its own and loads that. A load must
+// never crash, hang, grow without bound or write anything, and the links it
+// leaves must be sound.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/forms.h"
@@ -17,6 +22,7 @@
 #include "platform/rtl/units.h"
 #include "toolbars/bar.h"
 #include "toolbars/bar_button.h"
+#include "toolbars/bar_item.h"
 #include "toolbars/bar_links.h"
 #include "toolbars/bar_manager.h"
 #include "toolbars/bar_sub_item.h"
@@ -31,12 +37,13 @@
 // file under the scratch folder beforehand, so the load reads it.
 const char kPath[] = "\\Software\\Zandrel Tests\\Bars";
 
-// Paths inside one scratch folder made once per process: Ini is the file LoadFromIniFile reads,
-// and Store sits in a subfolder of Config.
+// Paths inside one scratch folder made once per process: Ini and Store hold the input, Store in a
+// subfolder of Config, and Saved is the INI file a loaded layout is saved to.
 struct TScratch {
   std::string Config;  // the settings folder's parent
   std::string Ini;
   std::string Store;
+  std::string Saved;
 };
 
 // Kept to the program's end, past the clean-up at exit.
@@ -51,6 +58,7 @@
     t.Config = Pattern;
     t.Ini = t.Config + "/bars.ini";
     t.Store = t.Config + "/zandrel/HKEY_CURRENT_USER.settings";
+    t.Saved = t.Config + "/saved.ini";
     // The last argument 1 overwrites any XDG_CONFIG_HOME so settings resolve under the scratch
     // folder; the backend variable uses 0, so a value already set from outside stands.
     setenv("XDG_CONFIG_HOME", t.Config.c_str(), 1);
@@ -59,6 +67,7 @@
     // because rmdir removes only empty folders.
     std::atexit([] {
       std::remove(Scratch().Ini.c_str());
+      std::remove(Scratch().Saved.c_str());
       std::remove(Scratch().Store.c_str());
       std::remove((Scratch().Store + ".bad").c_str());
       rmdir((Scratch().Config + "/zandrel").c_str());
@@ -98,6 +107,12 @@
   return Text;
 }
 
+// The contents of every layout file, in the order Ini, Store, Saved.
+std::vector<std::string> ReadFiles() {
+  const TScratch& s = Scratch();
+  return {ReadAll(s.Ini), ReadAll(s.Store), ReadAll(s.Saved)};
+}
+
 TcbBarButton* Button(TForm* Form, const char* Name) {
   auto* b = new TcbBarButton(Form);
   b->SetName(Name);
@@ -105,6 +120,55 @@
 }
 
 void Link(TcbBarItemLinks* Links, TcbBarItem* Item) { Links->Add()->SetItem(Item); }
+
+[[noreturn]] void Fail(const char* What) {
+  std::fprintf(stderr, "%s\n", What);
+  std::abort();
+}
+
+// Every entry of one of the lists Links keeps is a link of Links and stands there once. Get reads
+// the list, which has Count entries.
+void CheckList(const TcbBarItemLinks* Links, Integer Count,
+               TcbBarItemLink* (TcbBarItemLinks::*Get)(Integer) const) {
+  std::unordered_set<const TcbBarItemLink*> Seen;
+  for (Integer i = 0; i < Count; ++i) {
+    const TcbBarItemLink* Entry = (Links->*Get)(i);
+    if (Entry == nullptr || Entry->GetLinks() != Links) Fail("a list holds a foreign link");
+    if (!Seen.insert(Entry).second) Fail("a list holds a link twice");
+  }
+}
+
+// Goes from the items to their links, which reaches the links on bars the layout made as well.
+void CheckLinks(const TcbBarManager* Manager) {
+  std::unordered_set<const TcbBarItemLinks*> Seen;
+  for (Integer i = 0; i < Manager->GetItemCount(); ++i) {
+    const TcbBarItem* Item = Manager->GetItem(i);
+    for (Integer j = 0; j < Item->GetLinkCount(); ++j) {
+      const TcbBarItemLink* Shown = Item->GetLink(j);
+      if (Shown->GetItem() != Item) Fail("an item lists a link of another item");
+      const Integer Uses = Shown->GetUseCount();
+      if (Uses < 0 || Uses > TcbBarItemLink::kMaxUseCount) Fail("a use count is out of range");
+      // 0 is a link without a width of its own; the setter keeps any other within 20..600.
+      const Integer Width = Shown->GetUserWidth();
+      if (Width != 0 && (Width < 20 || Width > 600)) Fail("a user width is out of range");
+      // Many links lead to one collection; its lists are checked the first time only.
+      const TcbBarItemLinks* Links = Shown->GetLinks();
+      if (Links == nullptr || !Seen.insert(Links).second) continue;
+      CheckList(Links, Links->AvailableItemCount(), &TcbBarItemLinks::AvailableItems);
+      CheckList(Links, Links->VisibleItemCount(), &TcbBarItemLinks::VisibleItems);
+      CheckList(Links, Links->ShownItemCount(), &TcbBarItemLinks::ShownItems);
+      CheckList(Links, Links->RecentCount(), &TcbBarItemLinks::RecentItems);
+    }
+  }
+}
+
+// A load that leaves the update lock set, that changes any layout file from what Before holds, or
+// that leaves unsound links, aborts the run.
+void CheckLoad(const TcbBarManager* Manager, const std::vector<std::string>& Before) {
+  if (Manager->GetLockUpdate()) Fail("a load left the update lock set");
+  if (ReadFiles() != Before) Fail("a load wrote its layout");
+  CheckLinks(Manager);
+}
 
 }  // namespace
 
@@ -113,13 +177,17 @@
   // bound each run.
   if (Size == 0 || Size > (1u << 20)) return 0;
   const TScratch& s = Scratch();
-  // Only the lowest bit counts: a first byte of 0x02 picks the INI file, 0x03 the store.
+  // The lowest bit alone picks the file: a first byte of 0x02 picks the INI file, 0x03 the store.
+  // The bits above 4 are ignored.
   const bool Ini = (Data[0] & 1) == 0;
-  // Both files go, so the load cannot read the file a previous run left for the other format.
+  const bool Again = (Data[0] & 2) != 0;
+  const bool SaveToo = (Data[0] & 4) != 0;
+  // All files go, so no load or check meets a file that a previous run left.
   std::remove(s.Ini.c_str());
   std::remove(s.Store.c_str());
+  std::remove(s.Saved.c_str());
   if (!WriteAll(Ini ? s.Ini : s.Store, Data + 1, Size - 1)) return 0;
-  const std::string Before = ReadAll(Ini ? s.Ini : s.Store);
+  const std::vector<std::string> Before = ReadFiles();
 
   auto* Form = new TForm(nullptr);
   Form->SetName("Form1");
@@ -145,15 +213,22 @@
   Link(Extra->GetItemLinks(), C);
   Extra->SetVisible(true);
 
-  if (Ini)
-    Manager->LoadFromIniFile(s.Ini);
-  else
-    Manager->LoadFromRegistry(kPath);
-  // A load that leaves the update lock set, or that changes the file it read, aborts the run.
-  if (Manager->GetLockUpdate()) std::abort();
-  if (ReadAll(Ini ? s.Ini : s.Store) != Before) {
-    std::fprintf(stderr, "a load wrote its layout\n");
-    std::abort();
+  const auto Load = [&] {
+    if (Ini)
+      Manager->LoadFromIniFile(s.Ini);
+    else
+      Manager->LoadFromRegistry(kPath);
+    CheckLoad(Manager, Before);
+  };
+  Load();
+  if (Again) Load();
+  if (SaveToo) {
+    // An INI file for both formats, apart from the input, so the load reads only what was saved.
+    Manager->SaveToIniFile(s.Saved);
+    const std::vector<std::string> After = ReadFiles();
+    if (After[0] != Before[0] || After[1] != Before[1]) Fail("a save changed another file");
+    Manager->LoadFromIniFile(s.Saved);
+    CheckLoad(Manager, After);
   }
   delete Form;
   MSG m;
